Let a bitmap be both source and destination in CopyRect, StretchRect, CopyRectKeyed, CopyBitmapKeyed, CopyRectSkipColor and BlendBitmapKeyed, even when the two areas overlap. Today, shifting part of a bitmap down, or to the right within its rows, smears it, because pixels are overwritten before they have been read. Enlarging an area over itself can fail in the same way. The result should be what a caller would get by copying the source bitmap first. Painters could then scroll cached content in place without keeping a second bitmap. Calls with two different bitmaps must give the same pixels as before.

These six routines take Dst by reference and Src by const reference, and nothing stops a caller from passing the same TkBitmap32 for both. That is the natural call for scrolling a cached picture by a few rows. The header describes CopyRect as the BitBlt SRCCOPY of skin bitmaps, and BitBlt handles overlapping areas correctly, so a caller would reasonably expect the same here.

The cause of the trouble is the fixed walking order. Every loop starts at the first row and the first column. When the destination lies below the source, the first destination row is also a source row that the loop reads later. By the time the loop reaches it, the row already holds copied data.

Take a bitmap one pixel wide and four rows high with the values A, B, C, D, and copy TRect(0, 0, 1, 3) to position (0, 1). The present CopyRect writes A into row 1, then reads that A back as the source for row 2, and so on. The bitmap ends as A, A, A, A. The correct result is A, A, B, C, and that is what the new loop gives, because it handles source row 2 first, then row 1, then row 0.

The same happens inside a row. CopyRectKeyed, CopyBitmapKeyed, CopyRectSkipColor and BlendBitmapKeyed go pixel by pixel from the left. With no key pixel involved, moving the first three pixels of 10, 20, 30, 40 one column to the right with CopyRectSkipColor gives 10, 10, 10, 10 today. Going from the right gives 10, 10, 20, 30. In CopyRect the row is moved by std::copy_n, which does not promise a useful result when the destination starts inside the source range.

BlendBitmapKeyed is affected more subtly, because it also reads the destination. Suppose one colour channel of a row holds 200, 100, 0, and the first two pixels are blended one column to the right with W at 0.5. Today the second pixel becomes 150, and that 150 then serves as the source for the third, which becomes 75. The proper third value is 50, halfway between the old 100 and the old 0. Walking from the right gives 200, 150, 50. Each destination pixel is written once, in its own turn, so the destination value that enters the mix is still the old one.

The simplest remedy would be to copy the whole source bitmap whenever &Dst == &Src. I do not want that for the unscaled routines. Scrolling is usually a small move of a large area, and an allocation and a full copy for each step would defeat the purpose of working in place. For a move without scaling, a correct order always exists, so choosing that order is enough.

The rule is short. If the area moves down, the last row has to go first. If it stays on the same rows and moves right, the last column has to go first. In every other case the present forward order is already safe. When rows change, the column order does not matter, because a source row and the destination row written in the same pass are then different rows. A small TWalk record holds these two decisions and turns a running index into a row or a column, so the loops keep their shape.

Besides the two bitmaps, TWalk needs only the distance between destination and source. In CopyRect and CopyRectKeyed I take it from the clipped areas as c.dx - c.sx and c.dy - c.sy. CopyRectSkipColor and BlendBitmapKeyed compute dx as X + x - S.Left, so their distance is X - S.Left, and Y - S.Top for rows. CopyBitmapKeyed always starts at the source origin, so X and Y are the distance themselves.

Those last three routines do not use the clipping record. CopyRectSkipColor and BlendBitmapKeyed put their inclusive bounds into the loop conditions, and a reversed walk needs a start and a count instead. I compute x0, w, y0 and h once, with the + 1 that inclusive corners require. If the rectangle lies outside the source, w or h is zero or negative and the loops do not run, as now. The existing rule that pixels keep their place when S.Left is negative stays intact, because dx and dy are still computed from the uncut rectangle.

Within a row, CopyRect can use std::memmove, which is defined for overlapping ranges in both directions. It moves whole 32-bit pixels, so the byte count is c.w times the size of a pixel. This needs the cstring header. CopyRect therefore asks TWalk for the row order alone.

StretchRect is different. When the sizes match it already hands over to CopyRect and gains the new behaviour there. When they differ, source and destination positions advance at different speeds, so the distance between them changes across the area, and one direction may be right at one end and wrong at the other. Take a row 1, 2, 3, 4 and stretch its first two columns over all four. The columns read are 0, 0, 1, 1, but column 1 has been overwritten by then, so the result today is 1, 1, 1, 1 instead of 1, 1, 2, 2.

For that case I do take a copy, but only if the bitmap is the same and the two half-open rectangles really overlap. Two separate areas of one bitmap cannot disturb each other and go straight to the existing loops. I copy the whole bitmap rather than just S, because positions outside the source bitmap are skipped by comparing with its size. A cut copy would shift those positions and change the scale.

With two different bitmaps, both flags in TWalk are false and every loop visits the same pixels in the same order as before. Each TkBitmap32 owns its pixel vector, so comparing addresses is enough to detect sharing. CopyRectKeyed has one further combination to consider, where Dst is also the background. Holes are then left alone and copied pixels are made opaque, and the background is not read, so the reversed walk does not affect that branch.

Tests should compare each of the six routines on a single bitmap against the same call with a separate copy as the source. The moves should include up, down, left, right and one diagonal, with rectangles that overlap, plus a move of zero. Rows with key pixels belong in there, since a hole must show the old destination and not a pixel that has just been moved. For StretchRect, one enlargement and one reduction over an overlapping area are enough, together with a case where the two areas are apart.

@@ -7,10 +7,14 @@
  * through a TkcCacheInfo, which says whether a finished background exists and where to read it.
  * Some routines take half-open rectangles and others inclusive ones, so check the convention
  * before passing one on.
+ * CopyRect, StretchRect, CopyRectKeyed, CopyBitmapKeyed, CopyRectSkipColor and BlendBitmapKeyed may
+ * be given one bitmap as both source and destination, with overlapping areas. The result is then
+ * the same as if the source had been copied beforehand.
  */
 #include "skin/core/skin_bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace skin {
 
@@ -186,6 +190,20 @@
   return ClipPair(D.Left, D.Top, S.Left, S.Top, std::min(D.Width(), S.Width()), std::min(D.Height(), S.Height()),
                   Dst.Width(), Dst.Height(), Src.Width(), Src.Height(), C);
 }
+// The order in which the pixels of a moved area are visited. MoveX and MoveY are the destination
+// position minus the source position. Within one bitmap the walk starts at the edge the area moves
+// toward, so each source pixel is read before it is written over. Two different bitmaps are always
+// walked forwards.
+struct TWalk {
+  // Up takes the last row first, Left the last column. The column order matters only when the area
+  // stays on its rows; otherwise the row being read is never the row being written.
+  bool Up, Left;
+  TWalk(const TkBitmap32& Dst, const TkBitmap32& Src, int MoveX, int MoveY)
+      : Up(&Dst == &Src && MoveY > 0), Left(&Dst == &Src && MoveY == 0 && MoveX > 0) {}
+  // The row or column to visit at step I of Count.
+  int Row(int I, int Count) const { return Up ? Count - 1 - I : I; }
+  int Col(int I, int Count) const { return Left ? Count - 1 - I : I; }
+};
 // Background pixel behind destination (x, y); false outside the background bitmap.
 bool BgPixel(const TkcCacheInfo& Bg, int x, int y, uint32_t& P) {
   // P stays unwritten on false, so callers must test the result first. Bg.X and Bg.Y give the
@@ -204,8 +222,13 @@
   if (!ClipPair(DstX, DstY, SrcRect.Left, SrcRect.Top, SrcRect.Width(), SrcRect.Height(), Dst.Width(),
                 Dst.Height(), Src.Width(), Src.Height(), c))
     return;
-  for (int y = 0; y < c.h; ++y)
-    std::copy_n(Src.ScanLine(c.sy + y) + c.sx, c.w, Dst.ScanLine(c.dy + y) + c.dx);
+  // Within one bitmap the walk keeps a row from being overwritten before it is read, and memmove
+  // does the same for the pixels inside a row.
+  const TWalk walk(Dst, Src, c.dx - c.sx, c.dy - c.sy);
+  for (int i = 0; i < c.h; ++i) {
+    const int y = walk.Row(i, c.h);
+    std::memmove(Dst.ScanLine(c.dy + y) + c.dx, Src.ScanLine(c.sy + y) + c.sx, size_t(c.w) * sizeof(uint32_t));
+  }
 }
 
 // Nearest-pixel scaling without interpolation. The loops are cut to the destination, but positions
@@ -214,6 +237,14 @@
   const int dw = D.Width(), dh = D.Height(), sw = S.Width(), sh = S.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   if (dw == sw && dh == sh) return CopyRect(Dst, D.Left, D.Top, Src, S);
+  // With scaling, the distance between source and destination changes across the area, so no single
+  // walking order is safe. Overlapping areas of one bitmap are therefore read from a copy. It is a
+  // copy of the whole bitmap, which keeps the bounds checks below the same.
+  const bool overlap = D.Left < S.Right && S.Left < D.Right && D.Top < S.Bottom && S.Top < D.Bottom;
+  if (&Dst == &Src && overlap) {
+    const TkBitmap32 copy = Src;
+    return StretchRect(Dst, D, copy, S);
+  }
   for (int y = std::max<LONG>(0, D.Top); y < std::min<LONG>(Dst.Height(), D.Bottom); ++y) {
     // The 64-bit product avoids overflow before the division. With 4 source rows spread over 10,
     // offset 7 reads row 7 * 4 / 10 = 2.
@@ -357,10 +388,14 @@
   // When the destination is itself the background, its holes already show the right pixels and are
   // left alone, while the copied pixels are made opaque.
   const bool sameAsBg = fromBg && BgInfo.Bmp == &Dst;
-  for (int y = 0; y < c.h; ++y) {
+  // Clipping moves both sides together, so the clipped positions still give the true distance.
+  const TWalk walk(Dst, Src, c.dx - c.sx, c.dy - c.sy);
+  for (int i = 0; i < c.h; ++i) {
+    const int y = walk.Row(i, c.h);
     const uint32_t* s = Src.ScanLine(c.sy + y) + c.sx;
     uint32_t* d = Dst.ScanLine(c.dy + y) + c.dx;
-    for (int x = 0; x < c.w; ++x) {
+    for (int j = 0; j < c.w; ++j) {
+      const int x = walk.Col(j, c.w);
       const uint32_t v = s[x];
       if (v != Key) {
         d[x] = sameAsBg ? (v | 0xFF000000u) : v;
@@ -537,15 +572,24 @@
 // alpha is copied.
 void CopyBitmapKeyed(TkBitmap32& Dst, const TkBitmap32& Src, int X, int Y, TColor Key) {
   const uint32_t k = ColorToPixel(Key, 0);
-  for (int y = 0; y < Src.Height(); ++y)
-    for (int x = 0; x < Src.Width(); ++x)
+  const int w = Src.Width(), h = Src.Height();
+  const TWalk walk(Dst, Src, X, Y);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      const int x = walk.Col(j, w), y = walk.Row(i, h);
       if (Src.At(x, y) != k && Dst.Contains(X + x, Y + y)) Dst.At(X + x, Y + y) = Src.At(x, y) | 0xFF000000u;
+    }
 }
 
 void CopyRectSkipColor(TkBitmap32& Dst, const TkBitmap32& Src, int X, int Y, TRect S, TColor Color) {
   const uint32_t k = ColorToPixel(Color, 0);
-  for (int y = std::max<LONG>(0, S.Top); y <= std::min<LONG>(S.Bottom, Src.Height() - 1); ++y)
-    for (int x = std::max<LONG>(0, S.Left); x <= std::min<LONG>(S.Right, Src.Width() - 1); ++x) {
+  // First column and row inside Src, and how many follow; the corners of S are inclusive.
+  const int x0 = std::max<LONG>(0, S.Left), w = std::min<LONG>(S.Right, Src.Width() - 1) - x0 + 1;
+  const int y0 = std::max<LONG>(0, S.Top), h = std::min<LONG>(S.Bottom, Src.Height() - 1) - y0 + 1;
+  const TWalk walk(Dst, Src, X - S.Left, Y - S.Top);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      const int x = x0 + walk.Col(j, w), y = y0 + walk.Row(i, h);
       // Offsets are taken from the uncut S.Left and S.Top, so pixels keep their place: with S.Left
       // = -3 and X = 10, source column 0 lands at 13, where CopyRectKeyed would put it at 10.
       const int dx = X + x - S.Left, dy = Y + y - S.Top;
@@ -554,8 +598,13 @@
 }
 
 void BlendBitmapKeyed(TkBitmap32& Dst, int X, int Y, const TkBitmap32& Src, TRect S, double W, uint32_t Key) {
-  for (int y = std::max<LONG>(0, S.Top); y <= std::min<LONG>(S.Bottom, Src.Height() - 1); ++y)
-    for (int x = std::max<LONG>(0, S.Left); x <= std::min<LONG>(S.Right, Src.Width() - 1); ++x) {
+  // Inclusive corners, cut to Src as in CopyRectSkipColor.
+  const int x0 = std::max<LONG>(0, S.Left), w = std::min<LONG>(S.Right, Src.Width() - 1) - x0 + 1;
+  const int y0 = std::max<LONG>(0, S.Top), h = std::min<LONG>(S.Bottom, Src.Height() - 1) - y0 + 1;
+  const TWalk walk(Dst, Src, X - S.Left, Y - S.Top);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      const int x = x0 + walk.Col(j, w), y = y0 + walk.Row(i, h);
       const int dx = X + x - S.Left, dy = Y + y - S.Top;
       const uint32_t P = Src.At(x, y);
       if (P == Key || !Dst.Contains(dx, dy)) continue;
